When a long string runs over into a CONTINUE record, the break can fall inside a surrogate pair, so a character beyond the BMP ends up half in each record. Keep such characters whole, so that a reader converting each record separately still gets them right.

PutCharsContinued takes as many UTF-16 units as Room() allows and carries the rest over into a CONTINUE record. It counts units, not characters, so the break can land between the two halves of a surrogate pair. Suppose 5 bytes of room remain after the option byte and the text is the three units 'A', 0xD83D, 0xDE00. Then fits is 2, the record ends with 0xD83D, and the CONTINUE record opens with 0xDE00. A reader that joins the units first copes with that, but one that converts each record's characters separately probably sees two broken halves. With the new check, fits drops to 1, so 'A' stays and the whole pair moves to the next record.

PutContinuedString needs the same care, because it promises that the count, the option byte and the first character share a record, yet it reserves only one unit for that character. With 5 bytes of room and a text of just 0xD83D, 0xDE00, the test 5 < 3 + 2 is false, so the string starts there and is cut after its first half. Shortening the piece alone would leave the count and option byte with no character behind them. Reserving both units makes the test 5 < 3 + 4, and the string starts in a new CONTINUE record. The returned StringPlace still points at the count, since it is taken after that step.

One small helper that asks whether a text starts with a pair serves both places. At a break I ask it about the text from the last unit that fits. If that unit is the end of the text, only one unit remains and the answer is no. Unpaired surrogates are also left where they fall. Compressed text is unaffected, because surrogates lie above 0xFF. PutContinuedChars can now write an option byte with no characters when only one unit fits before a leading pair, but the loop already does that when no unit fits. XlsNotes begins a CONTINUE record before calling it, so this should hardly arise there.

A test should pin both examples, along with a pair that fits exactly before the break and stays in its record. It should also check that the 16-bit count still gives all units. The cost is at most 2 unused bytes more at a break within the text, or a string start that moves to a new record when only 5 or 6 bytes are left.

@@ -56,6 +56,11 @@
     return {REPLACEMENT, 1};
 }
 
+/// True when text starts with a surrogate pair, the two units of one character past the BMP.
+bool StartsWithPair(std::u16string_view text) {
+    return text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -177,8 +182,9 @@
     const size_t unit = compressed ? 1 : 2;
     // The 2-byte count and the option byte, plus the first character when there is one, must share
     // a record. For example, with 3 bytes of room left, a non-empty string starts in a new
-    // CONTINUE record.
-    if (Room() < 3 + (text.empty() ? 0 : unit)) ContinueRecord();
+    // CONTINUE record, and with 5 bytes left, so does one that starts with a surrogate pair.
+    const size_t firstUnits = text.empty() ? 0 : StartsWithPair(text) ? 2 : 1;
+    if (Room() < 3 + firstUnits * unit) ContinueRecord();
     // The place is taken after any continuation, so it points at the string's count and the record
     // that holds it.
     const StringPlace start{Position(), m_recordStart};
@@ -198,7 +204,10 @@
         PutU8(compressed ? 0x00 : 0x01);
         // For example, 5 bytes of room after the option byte take 2 two-byte units or 5 one-byte
         // units.
-        const size_t fits = std::min(text.size(), Room() / unit);
+        size_t fits = std::min(text.size(), Room() / unit);
+        // A surrogate pair is not cut in two: when only its first unit fits, both go to the next
+        // record.
+        if (fits > 0 && StartsWithPair(text.substr(fits - 1))) --fits;
         PutUnits(text.substr(0, fits), compressed);
         text.remove_prefix(fits);
         if (text.empty()) return;
